Uploads and downloads on their own queues don't properly handle textures that have companion views. Such a texture is meant to stay in the general layout. The barriers on these queues put it into the transfer or sampling layouts instead, while the copy commands name the general one. A second image that the companion views keep in the same memory gets no barrier and no change of queue family there. Please make both directions work for these textures, with any later read on the drawing queue safely ordered. Textures without companion views should get exactly the barriers they get today.

A texture with companion views has a fixed layout. `Texture::layoutFor()` returns `VK_IMAGE_LAYOUT_GENERAL` when `companion` is set and the requested layout otherwise. The copy from a texture to a buffer follows this, because it passes `source.layoutFor(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL)` to `vkCmdCopyImageToBuffer`. The copy in the upload direction probably does the same with the destination layout. The barriers recorded around these copies on the separate queues do not follow it.

In `upload()`, the first barrier moves the target to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` whatever the texture is, and `target.use` then records that layout. `passOn()` uses `next.layout` as it stands, both in the barrier and in the new `texture.use`. For a texture with companion views, the copy command therefore names one layout while the image is in another, which Vulkan does not allow. The recorded state is also wrong for whatever uses the texture next.

There is a second omission. `CompanionViews::image()` can return another image in the same memory, and its interface says that its uses and those of the texture's own image are ordered together. Both `upload()` and `passOn()` put only one image into the barrier. The second image therefore gets neither the layout transition nor the queue family transfer, although the drawing path may use it right after the upload.

Take an upload whose target has companion views with a second image. Today the upload queue moves `target.image` from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, and `passOn()` then moves it on to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. That makes three image barriers, all for the texture's own image. With the new code both images go from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_GENERAL`. Both are then released and acquired in that layout, which makes six barriers, and `target.use.layout` ends as `VK_IMAGE_LAYOUT_GENERAL`.

For a texture without companion views, the same upload gives three barriers before and after the change. `layoutFor()` returns its argument, `barriersOf()` adds one image, and `readsOf()` returns the scope that `passOn()` was given. The layouts, stages and accesses are those of the present code. This matters because it is probably the usual case on devices that have separate transfer queues.

I put the choice of layout and images into one helper, `barriersOf()`, because `upload()` and `passOn()` need the same rule. It takes the preferred layout and applies `layoutFor()` itself, so a caller cannot forget to. It also gives both images the same `before` state. That fits the interface, since one `UseState` stands for the texture and its companion views together. A companion without a second image returns null from `image()`, and then only the texture's own barrier is made, in the general layout.

Stages need more care than layouts. The comment on `UseState` says that a layout stands for one stage, so that an image in a reading layout needs no barrier before the next read in it. For `sampled_` this is sound, because the sampling layout implies the fragment shader. `VK_IMAGE_LAYOUT_GENERAL` implies no stage, and `Batch::count()` reads a texture in that layout from a compute shader. If `passOn()` acquired such a texture for the fragment shader alone, a compute read that finds the layout already right could run without a dependency. Whether `Batch::use()` really skips the barrier in that case still has to be checked, but I do not want to depend on it.

So `readsOf()` widens the destination scope to all commands and all memory reads when the texture has companion views. The recorded `texture.use.stage` is widened with it, so a later write waits for all of these reads. The cost is a slightly coarser barrier for these textures only. The wide scope is also valid on the download queue, where `VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT` simply means the commands that this queue supports, including the copy.

The simpler alternative is to send textures with companion views down the path that `upload()` and `download()` already have for devices without transfer queues. That avoids the family transfer entirely. It would also put these copies back on the drawing queue, where they compete with the drawing that the separate queues are there to relieve. `layoutFor()` and `image()` already supply what the barriers need, so I prefer to make the transfer queues handle these textures.

Downloads need no logic of their own. `download()` asks `passOn()` for `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` if `source.downloadedBy` is 0, and `passOn()` now turns this into the general layout where necessary. The copy then names the layout that the image is really in. Since the layout written in that call no longer tells the whole story, I add a short comment there.

The release and the acquire must still match in layouts and queue families for every image. `passOn()` keeps its present scheme: it records a copy of the barriers on the `from` list, then changes only stages and accesses before recording them on the `to` list. The source masks are now reset in a loop, so the second image gets them too. One point remains to be checked outside this code: companion views may also read the memory through a buffer, and the interface offers no handle for one, so its sharing mode has to permit use by both families.

A test should upload to and download from a texture with companion views on a device that has transfer queues, with the validation layer on, and expect the same bytes back and no validation messages. It should also read the uploaded texture in a compute shader first, without drawing from it, since that is the case for which the acquire is widened. For a texture without companion views, the upload's contribution to the batch's `barriers` should stay at three. With a second image it should be six.

@@ -2,6 +2,7 @@
 // device has them.
 
 #include "host/gpu/drawing/Batch.h"
+#include "host/gpu/images/CompanionViews.h"
 #include "host/gpu/images/Picture.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 constexpr UseState replaced{VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
                             VK_ACCESS_2_NONE};
 
+/// The stages and accesses that wait for a barrier.
+struct AccessScope
+{
+    VkPipelineStageFlags2 stage;
+    VkAccessFlags2 access;
+};
+
+constexpr AccessScope copyWrites{copyStage, VK_ACCESS_2_TRANSFER_WRITE_BIT};
+constexpr AccessScope allReads{VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT};
+
 void recordCopy(VkCommandBuffer commands, const HostBuffer& source, const Texture& target)
 {
     const VkBufferImageCopy region = wholeImage(target.key);
@@ -28,6 +39,35 @@
     const VkBufferImageCopy region = wholeImage(source.key);
     vkCmdCopyImageToBuffer(commands, source.image, source.layoutFor(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL),
                            target.buffer, 1, &region);
+}
+
+/// Barriers for all images in a texture's memory: its own, and the one that its companion views may have.
+/// Their uses are ordered together, and so they share the state and the layout: see Texture::layoutFor().
+Barriers barriersOf(const Texture& texture, const UseState& before, VkImageLayout best,
+                    const Passing& passing = {})
+{
+    const VkImageLayout layout = texture.layoutFor(best);
+    Barriers result;
+    result.images.push_back(imageBarrier(texture.image, before, layout, passing));
+    if (texture.companion != nullptr && texture.companion->image() != nullptr) {
+        result.images.push_back(imageBarrier(texture.companion->image(), before, layout, passing));
+    }
+    return result;
+}
+
+void setNext(Barriers& barriers, const AccessScope& next)
+{
+    for (VkImageMemoryBarrier2& barrier : barriers.images) {
+        barrier.dstStageMask = next.stage;
+        barrier.dstAccessMask = next.access;
+    }
+}
+
+/// The reads for which a texture is passed on. A reading layout stands for one stage, but GENERAL, which
+/// textures with companion views keep, stands for none: what reads them next may be any stage.
+AccessScope readsOf(const Texture& texture, const AccessScope& best)
+{
+    return texture.companion != nullptr ? allReads : best;
 }
 
 } // namespace
@@ -51,13 +91,12 @@
     target.lastUse.store(value_, std::memory_order_relaxed);
     target.lastWrite.store(value_, std::memory_order_relaxed);
     target.downloadedBy = 0; // its contents are replaced, so that nobody need pass them on
-    Barriers before;
-    before.images.push_back(imageBarrier(target.image, replaced, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL));
-    before.images.back().dstStageMask = copyStage;
-    before.images.back().dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    Barriers before = barriersOf(target, replaced, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    setNext(before, copyWrites);
     barriers += before.record(uploads_.handle());
     recordCopy(uploads_.handle(), source, target);
-    target.use = {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, copyStage, VK_ACCESS_2_TRANSFER_WRITE_BIT};
+    target.use = {target.layoutFor(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL), copyWrites.stage,
+                  copyWrites.access};
     passOn(target, uploads_, drawing_, sampled_);
 }
 
@@ -76,6 +115,7 @@
     target.lastUse.store(value_, std::memory_order_relaxed);
     target.lastWrite.store(value_, std::memory_order_relaxed);
     if (source.downloadedBy == 0) {
+        // With companion views it arrives in GENERAL instead, which recordCopy() expects of it.
         passOn(
             source, drawing_, downloads_,
             {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, copyStage, VK_ACCESS_2_TRANSFER_READ_BIT, false, false});
@@ -107,16 +147,16 @@
 void Batch::passOn(Texture& texture, const CommandList& from, const CommandList& to, const Use& next)
 {
     const Passing passing{device_.queueFamily(from.lane()), device_.queueFamily(to.lane())};
-    Barriers barrier;
-    barrier.images.push_back(imageBarrier(texture.image, texture.use, next.layout, passing));
-    barriers += Barriers(barrier).record(from.handle());
-    VkImageMemoryBarrier2& taken = barrier.images.back();
-    taken.srcStageMask = replaced.stage;
-    taken.srcAccessMask = replaced.written;
-    taken.dstStageMask = next.stage;
-    taken.dstAccessMask = next.access;
-    barriers += barrier.record(to.handle());
-    texture.use = {next.layout, next.stage, VK_ACCESS_2_NONE};
+    const AccessScope reads = readsOf(texture, {next.stage, next.access});
+    Barriers passed = barriersOf(texture, texture.use, next.layout, passing);
+    barriers += Barriers(passed).record(from.handle());
+    for (VkImageMemoryBarrier2& taken : passed.images) {
+        taken.srcStageMask = replaced.stage;
+        taken.srcAccessMask = replaced.written;
+    }
+    setNext(passed, reads);
+    barriers += passed.record(to.handle());
+    texture.use = {texture.layoutFor(next.layout), reads.stage, VK_ACCESS_2_NONE};
 }
 
 } // namespace Qx::Host::Vulkan
